While a resource is dragged over the view, the drawing stays where it is, so a site outside the visible part cannot be reached without dropping first and scrolling. A drag that moves close to an edge of the view should scroll the drawing in that direction, and the reported plan must match what is then under the pointer.

In follow(), a drag event marks the drag as running, plans for the element under the pointer and, for a DragMove, emits moved(). None of this touches the scroll position, and QGraphicsView does not scroll by itself during a drag, as item views do. When the drawing is zoomed in, the user therefore has to abandon the drag, scroll and start again. This class already receives every move in viewport coordinates, so it is a natural place to react to the edges.

ZelGraphicsView already has scrollBy(), which moves by a single scroll bar step, so I use that instead of setting scroll bar values here. Its contract has two traps. It does nothing if both arguments are non-zero, so a corner needs one call for each axis. With dx equal to 0 it scrolls vertically, so a call with two zeros might still move the drawing, and I skip the call for an axis that is not near an edge. A timer would also scroll under a motionless pointer, but it would need state and a reliable stop at every way a drag can end. One step for each move needs neither.

The order matters: the scroll has to come before plan(event), because it changes which element lies under the same viewport position. Otherwise moved() would announce a site that has just slid away. I leave DragEnter alone, so merely entering the view does not shift it, although further moves inside the margin do. The margin is 16 pixels, limited to a quarter of the viewport's length so that a tiny view keeps a calm middle.

Take a viewport of 800 by 600. A move at (795, 300) leaves the drawing still today; with the change it scrolls one step to the right, since 795 is at least 784. A move at (5, 590) scrolls one step left and one step down, and a move at (400, 300) scrolls nothing. A test should pin down these three cases, check that DragEnter at an edge does not scroll, and check that the plan in moved() names the element under the pointer after the scroll.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int NoElement = -1;
+constexpr int ScrollMargin = 16; // viewport pixels
+
+// Returns -1 near the beginning of a length, 1 near its end, and 0 between them.
+int edgeAt(int position, int length)
+{
+    const int margin = qMin(ScrollMargin, length / 4);
+    return position < margin ? -1 : position >= length - margin ? 1 : 0;
+}
+
+// Scrolls one step towards each edge that the position is close to.
+void scrollAtEdge(ZelGraphicsView& view, QPoint position)
+{
+    const int dx = edgeAt(position.x(), view.viewport()->width());
+    const int dy = edgeAt(position.y(), view.viewport()->height());
+    if (dx != 0) // scrollBy() takes one direction at a time
+        view.scrollBy(dx, 0);
+    if (dy != 0)
+        view.scrollBy(0, dy);
+}
 
 bool isShiftDown(const QDropEvent& event)
 {
@@ -84,6 +103,8 @@
 bool DragWatch::follow(QDropEvent& event)
 {
     m_parts->isDragging = true;
+    if (event.type() == QEvent::DragMove)
+        scrollAtEdge(*m_parts->view, dropPosition(event)); // before planning: it changes what is under the pointer
     plan(event);
     if (event.type() == QEvent::DragMove)
         Q_EMIT moved(m_parts->plan, m_parts->view->viewport()->mapToGlobal(dropPosition(event)));
